When a frame's masks, depth maps or another asset without its own application signal change, the application announces nothing, so views can go stale. Announce such a change as a modification of the asset's chunk-level entry, with the same flags. Changes to images stay unannounced.

`onFrameObjectModified` picks a typed signal by the object's kind, and its `default` label simply breaks. A kind without a case is therefore dropped, as the comment at the top of the file admits. A frame also holds masks and depth maps, and `Application` declares no signal for either. If masks are modified with flags 2, the switch reaches `default` and nobody on the main thread hears of it.

`Application` does declare `assetModified`, which takes an `AssetBase` and flags, and a chunk keeps an entry for each masks or depth maps asset. The comment above the handler already describes such a detour: a `Camera` goes through its base to `onChunkObjectModified` and comes out as `cameraModified`. Taking the same route in `default` fits the design and needs no new signal, which would have to be declared outside this code. With the new lines, the masks change with flags 2 goes on as their entry with flags 2 and comes out as `assetModified`. A trajectory still reaches `trajectoryModified` through its own case.

I forward only when `base()` is non-null and its kind is `AssetBase`. An asset without an entry stays silent, and an unlisted object with some other sort of base does not start producing signals by accident. Images need a case of their own. The mapper refuses them as targets, but their entry is a different object and would probably pass, so the fallback would let in a change that is meant to be kept out. The local `shared_ptr` holds the entry during the call, and the posting should keep it alive after that, as it does for cameras.

A test should modify masks that have an entry in the current document and expect one `assetModified` with that entry and the same flags. It should also expect no signal for images or for an asset whose `base()` is null. Two points still have to be checked: whether `assetModified` receivers read asset flags as the frame asset means them, and whether thumbnails have entries, since frequent thumbnail updates would then be announced too.

@@ -3,7 +3,9 @@
  * signals. Workspace signals are mapped straight through; chunk and frame objects go to handlers
  * that read the object's kind, cast it and post a closure through the mapper. The mapper's filter,
  * accept, ties a target back to a document by way of its owning chunk. A new kind needs its own
- * branch in each handler that is to report it, since unlisted kinds are dropped without a word.
+ * branch in each handler that is to report it, since unlisted kinds are dropped without a word. The
+ * one exception is a modified frame asset other than images: without a branch of its own it is
+ * reported through its chunk-level entry.
  */
 #include "gui/application_fan_out.h"
 
@@ -143,7 +145,8 @@
 }
 
 // A Camera whose base is a CameraBase goes on to onChunkObjectModified and comes out as
-// cameraModified with the same flags; if base() is null, nothing is posted.
+// cameraModified with the same flags; if base() is null, nothing is posted. An asset without a signal
+// of its own takes the same way through its AssetBase and comes out as assetModified.
 void Application::onFrameObjectModified(FrameObject* object, int flags) {
     if (!object) return;
     const int kind = object->kind();
@@ -185,8 +188,15 @@
         case object_type::Trajectory:
             withoutFlags(&Application::trajectoryModified, static_cast<Trajectory*>(object));
             break;
-        default:
-            break;
+        case object_type::Images:
+            // The mapper refuses images as a target, so they must not get through by way of their entry.
+            break;
+        default: {
+            // Masks, depth maps and other assets without a typed signal are reported as their entry.
+            const std::shared_ptr<ChunkObject> base = object->base();
+            if (base && base->kind() == object_type::AssetBase) onChunkObjectModified(base.get(), flags);
+            break;
+        }
     }
 }
 
